Two bus tests check in their own way which descriptors are taken offline, and the abort test never checks the value passed to ibonl, so it would accept a call that leaves a descriptor online. Both should make the same full check.

Both tests ask the same question: which descriptors were taken offline, and in what order. The open-failure test loops over the recorded ibonl calls, collects each ud and expects each count to be 0, because ibonl with 0 is what takes a descriptor offline. The abort test asserts that there are two ibonl calls and then compares the ud of each by index. It never looks at count, although its name says that the device and then the board go offline.

An example shows the gap. Suppose abort_run called ibonl(5, 1) and then ibonl(2, 1). The abort test today sees two calls with descriptors 5 and 2 and passes. If both tests use the loop from the open-failure test, the same calls still give the list 5, 2, but each count of 1 fails the expectation against 0. With the correct calls, ibonl(5, 0) and ibonl(2, 0), the list is 5, 2, both counts are 0 and the test passes.

I could add two count checks to the abort test, but that would leave two versions of one check to keep in step. Both tests use the BusTest fixture, which already holds the fake driver, so a const member function there can read the recorded calls without a parameter. It returns the descriptors in call order and checks the value of each call as it goes. A non-fatal EXPECT_EQ is required inside it, because the fatal ASSERT macros only work in functions that return void.

Comparing whole lists keeps what the abort test pins down now. A missing call, an extra call or a swapped order makes the list differ from 5, 2, and the size assertion that protected the indexing is no longer needed. The open-failure rows keep their expectations, including the empty list when ibfind fails. One small cost is that a wrong count is reported at the line in the fixture, but the test's name still appears with the failure.

@@ -25,6 +25,18 @@
         fake::install(driver);
     }
     void TearDown() override { fake::uninstall(); }
+
+    // The descriptors taken offline so far, in the order of the calls.
+    std::vector<int> offline_descriptors() const
+    {
+        std::vector<int> offline;
+        for (const fake::Call &call : driver.of("ibonl")) {
+            offline.push_back(call.ud);
+            // ibonl with 0 takes a descriptor offline.
+            EXPECT_EQ(call.count, 0);
+        }
+        return offline;
+    }
 
     LogRun run;
     fake::Driver driver;
@@ -126,13 +138,7 @@
     EXPECT_EQ(o.out, std::string(c.message) +
                          "\nibsta=&H8000  < ERR >\niberr= 7 ENEB <No GPIB board>\nibcntl= 0 (0x0)\n");
     EXPECT_EQ(driver.ops(), c.ops);
-    std::vector<int> offline;
-    for (const fake::Call &call : driver.of("ibonl")) {
-        offline.push_back(call.ud);
-        // ibonl with 0 takes a descriptor offline.
-        EXPECT_EQ(call.count, 0);
-    }
-    EXPECT_EQ(offline, c.offline);
+    EXPECT_EQ(offline_descriptors(), c.offline);
 }
 
 // Only what was already opened is released, device before board. A failed ibfind leaves nothing to
@@ -191,9 +197,7 @@
     // ibonl calls, which as driver calls set the status anew.
     EXPECT_EQ(o.out, "ibwrt Error: Unable to Send CURVE?\nibsta=&Hc100  < ERR TIMO CMPL >\n"
                      "iberr= 6 EABO <Op. aborted>\nibcntl= 0 (0x0)\n");
-    ASSERT_EQ(driver.of("ibonl").size(), 2u);
-    EXPECT_EQ(driver.of("ibonl")[0].ud, 5);
-    EXPECT_EQ(driver.of("ibonl")[1].ud, 2);
+    EXPECT_EQ(offline_descriptors(), (std::vector<int> {5, 2}));
 }
 
 } // namespace
